A bullet's visible area is always centred on the world origin, even when the main camera is somewhere else. With an off-centre or moving camera, bullets count as off screen while the player can still see them, and others stay in flight far outside the view. The area should follow the main camera's position. Scenes without a camera, or with it at the origin, should behave as they do today.

IsOutScreen compares the bullet's world position directly with visiblityMin, which is a half extent and not a corner. TakeVisibleArea derives that extent from the camera's orthographic size and aspect, but the camera's position plays no part in it. The test therefore describes a rectangle of the right size that is fixed at the world origin. It matches the view only while the camera's x and y are both 0, apart from the margin of one unit in height and the aspect times that in width.

Take a main camera with orthographic size 5 and aspect 16/9, placed at x = 8, y = 0. visiblityMin is then about (10.67, 6), and the screen shows x from about -0.89 to 16.89. A bullet at (12, 0) is well inside the picture, yet 12 is greater than 10.67, so IsOutScreen returns true. A bullet at (-9, 0) is far off the left edge, yet it counts as visible. Once the camera's position is subtracted, the first bullet has an offset of 4 and stays, while the second has an offset of -17 and is out. With the camera at the origin the offset equals the position, so both answers are the same as now.

I want to read the camera's position at the moment of the test and leave visiblityMin as it is. Folding the position into visiblityMin would turn a symmetric half extent into something else, and the field is public, so kinds of bullet or tests may rely on its present meaning. Taking the centre once together with the extent would also fail for a camera that moves during a flight. Only the position becomes live. The size and aspect are still the ones measured earlier, so a zoom is a separate matter.

The centre needs a fallback when Camera::Main returns null. TakeVisibleArea already assumes a half height of 5 and an aspect of 16/9 in that case, and the world origin is the matching centre, so scenes without a camera keep their present result. The camera's world position is the right one to use, because the camera may be parented to another object. Its rotation can be ignored, since Camera does not use it for the view. The comparisons stay strict, so a bullet exactly on the edge is still inside. The comment in TakeVisibleArea that says the extent lies around the origin has to change too.

The price is one Camera::Main lookup for each IsOutScreen call, probably one per bullet and physics step. I should check that this lookup is cheap with many bullets in flight. Any kind that overrides IsOutScreen keeps its own rule. A test should place the camera at x = 8 and pin down both example bullets, then move the camera between two calls and expect the answer to follow. It should also cover a scene without a camera, where x = 10 is inside and x = 11 is out.

@@ -62,8 +62,10 @@
     const rg::Camera* camera = rg::Camera::Main(GetRuntime());
     const float half = camera ? camera->OrthographicSize() : 5.0f;
     const float aspect = camera ? camera->Aspect() : 16.0f / 9.0f;
-    // Despite the name this is a positive half extent around the origin, with a margin of one unit
-    // in height. Without a camera it gives y = 5 + 1 = 6 and x = 16/9 × 6, about 10.67.
+    // Despite the name this is a positive half extent around the centre of the view, with a margin
+    // of one unit in height. Without a camera it gives y = 5 + 1 = 6 and x = 16/9 × 6, about 10.67.
+    // The camera's position is left out here, as it may change during a flight; IsOutScreen takes
+    // it into account.
     visiblityMin.y = half + 1;
     visiblityMin.x = aspect * visiblityMin.y;
 }
@@ -132,10 +134,24 @@
     ReturnToPoolLater(shown, seconds);
 }
 
+namespace {
+
+// The point the visible area is centred on: the main camera's position at this moment. Without a
+// camera it is the world origin, which goes with the default extent of TakeVisibleArea.
+glm::vec2 ViewCentre(const rg::Runtime& runtime) {
+    const rg::Camera* camera = rg::Camera::Main(runtime);
+    if (!camera) return glm::vec2(0.0f, 0.0f);
+    return glm::vec2(camera->GetTransform().Position());
+}
+
+} // namespace
+
 bool BulletController::IsOutScreen() {
-    const glm::vec3 p = GetTransform().Position();
-    // The area is centred on the world origin, not on the camera's position.
-    return p.x < -visiblityMin.x || p.x > visiblityMin.x || p.y < -visiblityMin.y || p.y > visiblityMin.y;
+    // The area moves with the camera, so the bullet is measured from the centre of the view: with
+    // the camera at x = 8, a bullet at x = 12 is only 4 units away from it.
+    const glm::vec2 offset = Position2D() - ViewCentre(GetRuntime());
+    return offset.x < -visiblityMin.x || offset.x > visiblityMin.x || offset.y < -visiblityMin.y ||
+           offset.y > visiblityMin.y;
 }
 
 void BulletController::Die() {
